When a Crt program is stopped and later continued, its keyboard may be left in the shell's mode and its screen covered by shell text. After continuing, it should have raw input and a complete screen again, at the current terminal size. If its input is a terminal and it is continued in the background, it should wait for the foreground.

`crt_term_start` installs handlers for the signals in `fatal` and, when output is a terminal, for SIGWINCH. It installs nothing for SIGCONT. A program stopped with SIGSTOP and then continued therefore runs on as if nothing had happened, although the shell has had the terminal in between. The shell may have put the terminal back in line mode with echo, turned wrapping on and written a prompt over the screen. The program's record of what the terminal shows is then wrong, so updates that send only differences would leave that text standing.

I handle SIGCONT the way SIGWINCH is handled, with a small handler that leaves the drawing to the ordinary update. `on_continue` calls `raw_mode` if the modes were saved. If the program has taken over the terminal, it also cancels any sequence cut short, resets colours, turns wrapping off and clears the terminal. Then it sets `resized`, which should make the next update ask for the size and draw every cell. Reusing `resized` also covers a window resized during the stop, because SIGWINCH normally goes to the foreground process group and a stopped job can miss it. Calling `crt_redraw` from the handler is no alternative: it presumably takes the screen lock, which the interrupted code may already hold.

The handler must leave the terminal alone while a child has it or once the program is finishing, hence the checks on `suspended` and `finished`. `resized` is set even then, since a later resume should use the new size. `raw_mode` comes before the write on purpose: in a background job, `tcsetattr` raises SIGTTOU, whose default action stops the program before it clears the shell's screen. The handler preserves `errno`. It is registered before the `crt_out_tty` check, because a program with only its input on a terminal needs raw mode back too. SA_RESTART now applies to SIGCONT as well as SIGWINCH, but it does not restart sleeps, so it still has to be checked that `delay` copes with an interrupted one.

Take a program stopped in an 80x25 window and continued in the foreground at 100x30. Today SIGCONT leaves `resized` at 0 and sends nothing to the terminal. With the handler, raw mode is set, the terminal is cleared and `resized` becomes 1, so the new size is read. A test on a pseudo-terminal should stop the program, switch the terminal to canonical mode with echo, continue the program, and then check that both flags are off and that unchanged cells are sent again. A second case should send SIGCONT while `suspended` is set and expect no output from the handler.

@@ -286,6 +286,21 @@
     raise(sig);
 }
 
+// Running again after a stop: the shell may have changed the modes and drawn over the screen. In the
+// background, tcsetattr stops the program again until it has the terminal. Async-signal-safe.
+static void on_continue(int sig)
+{
+    static const char again[] = "\x18\033[0m\033[?7l\033[2J";
+    int saved_errno = errno;
+    (void)sig;
+    if (!suspended && !finished) {
+        if (modes_saved) raw_mode();
+        if (taken_over) write_all(again, sizeof again - 1);
+    }
+    resized = 1; // the next update asks for the size and draws every cell
+    errno = saved_errno;
+}
+
 static void on_resize(int sig)
 {
     (void)sig;
@@ -308,9 +323,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_fatal_signal;
     for (size_t i = 0; i < sizeof fatal / sizeof fatal[0]; i++) sigaction(fatal[i], &sa, NULL);
+    sa.sa_handler = on_continue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, NULL);
     if (crt_out_tty) {
         sa.sa_handler = on_resize;
-        sa.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &sa, NULL);
         // The thread takes no signals: they reach the program's own thread, as without it.
         sigset_t all, old;
